The customer-service history tests hardly exercise scrolling back. The only page cut short by its limit holds a single row, so nothing checks the order inside such a page or that a walk to the first message neither loses nor repeats one. The type and sender are checked on the first row alone.

Please cover a full walk back in short pages, a picture arriving while someone scrolls, cursors before the first message in seconds and milliseconds, and two visitors whose pictures interleave. Chat screens depend on this paging, and the existing checks must stay as strict.

The history test sends three pictures as one visitor and then makes two requests to `/api/app/chat_record/list`. The first uses a cursor in seconds that lies a little ahead and a limit of 20, so it returns the whole history. The second uses the newest row's `createTime` and a limit of 1. Between them they show that the cursor's own row is left out and that the nearest older row is chosen. That is the whole coverage of a page that its limit cuts short.

A page of one row has no inner order, and this is the main gap. A service could pick the nearest rows by walking backwards from the cursor and forget to turn them round before it answers. With a limit of 1 that mistake does not show. With a limit of 2 it gives the newer row first, and a chat screen that puts the page above what it already shows would have its messages swapped.

The check on the full list is also thinner than its comment suggests. It compares the times of rows 0 and 2 and says nothing about row 1. If the list had the times 10, 30 and 20, the comparison of 10 with 20 would pass. The later request would probably fail in that case, but its message would point at the cursor rather than at the order. The message type and the sender type are read from row 0 only.

What I want above all is a walk like the one a chat screen makes. It asks for a short page, takes the `createTime` of the oldest row in it as the next cursor, and goes on until a page is empty. I choose five pictures and a limit of 2, because that gives full pages, a last page that is only partly filled, and then the empty page that ends the walk.

Suppose the five pictures have the times 101 to 105. The first page should hold 104 and 105, the cursor becomes 104, and the next page holds 102 and 103. From 102 the page holds 101 alone, and from 101 it is empty. The sizes are therefore 2, 2, 1 and 0, and the pages joined in front of one another give 101 to 105. If the cursor's own row were included, the second page would hold 103 and 104, so 104 would appear twice and both comparisons would fail.

The loop needs a bound of its own. A service that included the cursor's row could return the same rows again and again, and a loop that waits for an empty page might then never end. Four requests are exactly what a correct service needs, so I stop there and compare the recorded sizes. A walk that does not finish then fails as a size mismatch instead of hanging.

For identifying rows in the walk I use `createTime` rather than `uniqueId`. The new order check demands that the times rise strictly within one visitor's list, so two rows of that list cannot share a time. Equal sequences of times therefore mean equal sequences of rows. The times arrive as strings, so I convert them to numbers before comparing, as the present test already does for two of them.

A cursor differs from a page number in that it should not move when new messages come in. To pin that down I take the newest row's time as the cursor, read the two rows before it, send one more picture, and read again with the same cursor. Both answers must have the same times. With an offset counted from the newest message, the later answer would shift by one row. A last request for the newest single row confirms that the extra picture really arrived and is later than the cursor.

The existing requests use both units, but each of their cursors lies after at least some of the pictures. I add a moment one hour back, which is before anything a visitor created during this run can have sent. Writing the seconds and then appending three zeros names the same moment in milliseconds. Both forms of the cursor ahead must give the two pictures, and both forms of the past cursor must give none. If a millisecond value were multiplied by 1000 again, the past cursor would land far in the future and return both rows.

The case of two visitors concerns the order in which the service filters and limits. The flood test asks with a limit of 20, and the row it wants is the latest one sent, so a service that took the last 20 rows of everybody and then dropped the strangers' rows would still pass. I send one picture as the first visitor, three as the second, and one more as the first. With the first visitor's newest time as the cursor and a limit of 1, such a service would pick the second visitor's last picture, drop it, and return an empty page. The right answer is the first visitor's first picture.

All of this repeats the same request, so I want one helper for a history page and one for sending a picture. The page helper checks the envelope and returns the rows. As a side effect, the request with a limit of 1 gets an envelope check that it lacks today. The picture helper returns the status instead of asserting, because a gtest `ASSERT` can only be used in a function that returns void. The tests can then still stop at the failed upload and print the status.

Moving the two existing tests onto these helpers must not loosen them. The comparison of rows 0 and 2 becomes a comparison of every neighbouring pair, which implies the old one, and the two type checks now run on each row. The flood test keeps its cursor of one second ahead, since the comment about 5000 strictly increasing milliseconds depends on that value. Its envelope check moves into the page helper.

I considered mixing agent messages or other kinds of upload into the walk, because a real conversation has them. The present history checks say only how a picture appears in the list, with message type 2 and sender type 2. How the other kinds are listed would be a guess that still has to be checked against the service, so I stay with pictures. Paging depends on times and not on kinds, so the walk probably loses little by this.

The visitors in the new tests need names made with `nonce()`, for the same reason as the present ones: the shared service keeps the history of earlier runs, and every size here is exact. Each visitor also gets a token and a session before the first picture, as in the existing history tests. The cursor of five seconds ahead is enough for a handful of uploads, because it is computed after they have been answered.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/devservice/DevserviceTestClient.h"
 
@@ -51,6 +53,44 @@
   return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
 }
 
+// Sends one picture as the visitor and gives the status in the reply, or 0 if it carries none.
+int sendPicture(DevserviceTestClient& c, const std::string& visitor) {
+  return upload(c, "/api/app/message/image", visitor, "image", "p.jpg", "").value("status", 0);
+}
+
+// The rows of one history page: at most limit of them, all from before lastTime, which may be in
+// seconds or in milliseconds. The envelope is checked here.
+nlohmann::json historyBefore(DevserviceTestClient& c, const std::string& visitor,
+                             const std::string& lastTime, int limit) {
+  const auto reply = c.getJson(
+      "/api/app/chat_record/list",
+      signedFor(c, visitor, {{"lastTime", lastTime}, {"limit", std::to_string(limit)}}));
+  expectEnvelopeOk(reply);
+  return reply.at("result");
+}
+
+// The times come as strings and are turned into numbers to be compared. Within one visitor's
+// history they are strictly increasing, so they also tell the rows apart.
+std::vector<long long> createTimesOf(const nlohmann::json& rows) {
+  std::vector<long long> times;
+  for (const auto& row : rows) {
+    times.push_back(std::stoll(row.at("createTime").get<std::string>()));
+  }
+  return times;
+}
+
+// Every row must be a picture from the visitor, and each must be later than the one before it.
+void expectPicturesOldestFirst(const nlohmann::json& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.value("messageType", ""), "2") << row.dump();
+    EXPECT_EQ(row.value("senderType", ""), "2") << row.dump();
+  }
+  const auto times = createTimesOf(rows);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LT(times[i - 1], times[i]) << "at row " << i;
+  }
+}
+
 TEST(DevserviceOnlineRest, TokenSettingsAndVisitorReadyShapes) {
   DevserviceTestClient c;
   const auto token = c.getJson("/api/app/visitor/access_token", signedFor(c, "shape-v"));
@@ -95,32 +135,90 @@
   c.visitor(visitor);
   c.openSession(visitor);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(upload(c, "/api/app/message/image", visitor, "image", "p.jpg", "").value("status", 0),
-              200);
+    ASSERT_EQ(sendPicture(c, visitor), 200);
   }
   // This cursor is in seconds and lies a little ahead, so that the three pictures just sent fall
   // before it.
-  const auto all = c.getJson(
-      "/api/app/chat_record/list",
-      signedFor(c, visitor, {{"lastTime", std::to_string(nowSeconds() + 5)}, {"limit", "20"}}));
-  expectEnvelopeOk(all);
-  ASSERT_EQ(all["result"].size(), 3u);
-  const auto t0 = std::stoll(all["result"][0]["createTime"].get<std::string>());
-  const auto t2 = std::stoll(all["result"][2]["createTime"].get<std::string>());
-  // The list runs from oldest to newest, and the times come as strings, so they are compared as
-  // numbers.
-  EXPECT_LT(t0, t2);
-  EXPECT_EQ(all["result"][0]["messageType"], "2");
-  EXPECT_EQ(all["result"][0]["senderType"], "2");
+  const auto all = historyBefore(c, visitor, std::to_string(nowSeconds() + 5), 20);
+  ASSERT_EQ(all.size(), 3u);
+  expectPicturesOldestFirst(all);
 
   // Takes the newest row's createTime as the cursor, this time in milliseconds. Rows 0 and 1 are
   // older, the cursor's own row is left out, and a limit of 1 must give row 1, the nearest one
   // before the cursor, not row 0, the oldest.
-  const auto page = c.getJson(
-      "/api/app/chat_record/list",
-      signedFor(c, visitor, {{"lastTime", all["result"][2]["createTime"]}, {"limit", "1"}}));
-  ASSERT_EQ(page["result"].size(), 1u);
-  EXPECT_EQ(page["result"][0]["uniqueId"], all["result"][1]["uniqueId"]);
+  const auto page = historyBefore(c, visitor, all[2]["createTime"].get<std::string>(), 1);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0]["uniqueId"], all[1]["uniqueId"]);
+}
+
+TEST(DevserviceOnlineRest, HistoryWalkedBackInShortPagesGivesEachRowOnce) {
+  DevserviceTestClient c;
+  const std::string visitor = "walk-v-" + nonce();
+  c.visitor(visitor);
+  c.openSession(visitor);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(sendPicture(c, visitor), 200);
+  }
+  std::string cursor = std::to_string(nowSeconds() + 5);
+  const auto whole = historyBefore(c, visitor, cursor, 20);
+  ASSERT_EQ(whole.size(), 5u);
+
+  // Scrolls back as a chat screen does: the oldest row of a page is the cursor for the next one.
+  // Four requests are all a right answer needs; the bound ends a walk that never gets to the top.
+  std::vector<long long> walked;
+  std::vector<std::size_t> sizes;
+  for (int i = 0; i < 4; ++i) {
+    const auto page = historyBefore(c, visitor, cursor, 2);
+    sizes.push_back(page.size());
+    if (page.empty()) break;
+    expectPicturesOldestFirst(page);
+    const auto times = createTimesOf(page);
+    walked.insert(walked.begin(), times.begin(), times.end());
+    cursor = page[0]["createTime"].get<std::string>();
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1, 0}));
+  EXPECT_EQ(walked, createTimesOf(whole));
+}
+
+TEST(DevserviceOnlineRest, HistoryPageHoldsStillWhileANewPictureArrives) {
+  DevserviceTestClient c;
+  const std::string visitor = "scroll-v-" + nonce();
+  c.visitor(visitor);
+  c.openSession(visitor);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(sendPicture(c, visitor), 200);
+  }
+  const auto newest = historyBefore(c, visitor, std::to_string(nowSeconds() + 5), 1);
+  ASSERT_EQ(newest.size(), 1u);
+  const std::string cursor = newest[0]["createTime"].get<std::string>();
+  const auto before = historyBefore(c, visitor, cursor, 20);
+  ASSERT_EQ(before.size(), 2u);
+
+  // The new picture is later than the cursor, so it must not shift the page before the cursor.
+  ASSERT_EQ(sendPicture(c, visitor), 200);
+  EXPECT_EQ(createTimesOf(historyBefore(c, visitor, cursor, 20)), createTimesOf(before));
+  const auto latest = historyBefore(c, visitor, std::to_string(nowSeconds() + 5), 1);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_GT(createTimesOf(latest)[0], std::stoll(cursor));
+}
+
+TEST(DevserviceOnlineRest, HistoryCursorNamesTheSameMomentInEitherUnit) {
+  DevserviceTestClient c;
+  const std::string visitor = "cursor-v-" + nonce();
+  c.visitor(visitor);
+  c.openSession(visitor);
+  ASSERT_EQ(sendPicture(c, visitor), 200);
+  ASSERT_EQ(sendPicture(c, visitor), 200);
+  const std::string ahead = std::to_string(nowSeconds() + 5);
+  // An hour back this visitor did not exist yet, so there is nothing before it.
+  const std::string past = std::to_string(nowSeconds() - 3600);
+  // Three zeros turn the whole seconds into the same moment in milliseconds.
+  for (const std::string& zeros : {std::string(), std::string("000")}) {
+    const auto rows = historyBefore(c, visitor, ahead + zeros, 20);
+    EXPECT_EQ(rows.size(), 2u) << ahead + zeros;
+    expectPicturesOldestFirst(rows);
+    EXPECT_EQ(historyBefore(c, visitor, past + zeros, 20).size(), 0u) << past + zeros;
+  }
 }
 
 TEST(DevserviceOnlineRest, AFloodToOneVisitorLeavesAnotherVisitorsHistoryOnTheClock) {
@@ -141,18 +239,37 @@
   const std::string visitor = "after-flood-v-" + nonce();
   c.visitor(visitor);
   c.openSession(visitor);
-  ASSERT_EQ(upload(c, "/api/app/message/image", visitor, "image", "p.jpg", "").value("status", 0),
-            200);
+  ASSERT_EQ(sendPicture(c, visitor), 200);
   // The first page a chat screen asks for a moment later: before its clock's second.
-  const auto page = c.getJson(
-      "/api/app/chat_record/list",
-      signedFor(c, visitor, {{"lastTime", std::to_string(nowSeconds() + 1)}, {"limit", "20"}}));
-  expectEnvelopeOk(page);
+  const auto page = historyBefore(c, visitor, std::to_string(nowSeconds() + 1), 20);
   // Strictly increasing whole milliseconds for 5000 messages span at least 4999 ms. Had the
   // picture been stamped after the last of them, it would lie well past a cursor of now + 1 second
   // and this page would be empty.
-  ASSERT_EQ(page["result"].size(), 1u) << "the picture sent after the other visitor's flood";
-  EXPECT_EQ(page["result"][0]["messageType"], "2");
+  ASSERT_EQ(page.size(), 1u) << "the picture sent after the other visitor's flood";
+  EXPECT_EQ(page[0]["messageType"], "2");
+}
+
+TEST(DevserviceOnlineRest, HistoryLimitCountsOnlyTheVisitorsOwnRows) {
+  DevserviceTestClient c;
+  const std::string mine = "own-rows-v-" + nonce();
+  const std::string other = "other-rows-v-" + nonce();
+  for (const std::string& visitor : {mine, other}) {
+    c.visitor(visitor);
+    c.openSession(visitor);
+  }
+  for (const std::string& visitor : {mine, other, other, other, mine}) {
+    ASSERT_EQ(sendPicture(c, visitor), 200);
+  }
+  const std::string ahead = std::to_string(nowSeconds() + 5);
+  const auto rows = historyBefore(c, mine, ahead, 20);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(historyBefore(c, other, ahead, 20).size(), 3u);
+
+  // The other visitor's three pictures came in between. Were the limit applied before the rows
+  // are narrowed down to one visitor, this page would be empty.
+  const auto page = historyBefore(c, mine, rows[1]["createTime"].get<std::string>(), 1);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0]["uniqueId"], rows[0]["uniqueId"]);
 }
 
 TEST(DevserviceOnlineRest, UploadsStoreFilesAndImageReplyCarriesFileKey) {
